The code that recognises a line's echo, the shell prompt and a password question spells out the same rules more than once. A line end of LF or CR LF is checked in three separate conditions, the prompt and question checks each cut out and match the end of the received text in their own way, and the two ways of setting up an echo repeat each other. Someone who corrects one copy can easily miss the other. State each of these rules once, and keep what callers get for echoes, prompts, replies and password questions as it is today.

The matcher answers two similar questions about the end of the received bytes: does the text end in the prompt, and does its last line ask for a password. Both take a tail of `m_buf`, turn it into a `QString` and run a regular expression over it. `promptStart` also checks that the match reaches the end of the tail, because `$` accepts a position before a final newline as well. `asksPassword` relies on `hasMatch()` alone, and is safe only because its tail starts after the last LF. That difference is easy to overlook when one of the two functions is changed.

The echo loop in the scan has a similar problem. After it finds the echo at the start of a line, one condition covers both a buffer that stops right after the echo and a buffer that stops after a CR. A second condition accepts LF, and a third accepts CR LF. The three are really one rule: an optional CR, then LF, or wait if the bytes run out. A reader has to compare the index arithmetic of all three to see that.

For the line end I step over a CR first, when there is one at `end`, and then ask only two things: whether `end` has reached the end of the buffer, and whether the byte at `end` is LF. A helper for this would have to report three outcomes, namely found, not a line end and not known yet. With a single caller, that would need a sentinel or an enum that is harder to read than two conditions in place.

Take the echo `ls` and the buffer `ls\r\n$ `. Today `end` is 2, the byte there is CR and the next one is LF, so `m_echoEnd` becomes 2 + 2 = 4. With the CR stepped over, `end` is 3, the byte there is LF, and `m_echoEnd` becomes 3 + 1 = 4. If only `ls\r` has arrived, the present code sees that `end + 1` equals the size 3 and stores the position 0 in `m_echoScan`. The new code sees `end` itself at 3 and stores the same 0. For `ls\rx` neither version accepts the echo, and both go on to the next occurrence.

For the two tail checks I want a file-local function that takes the expression, the buffer and a start offset. It returns where the match that ends the buffer starts, or -1. A private member would need a declaration in the class, and the function needs nothing from the object except the bytes, so an unnamed namespace is the right place. The explanation of `$` moves there, because the end check then protects both callers.

The helper has to choose one decoding, since the prompt check uses `QString::fromLatin1` and the question check uses `decodeServerText`. I choose Latin-1 because it gives exactly one character per byte, so an offset in the string is also an offset in the buffer. The literal characters in both patterns are ASCII, where Latin-1 and Windows-1252 agree. The login part of the sudo question accepts anything but CR and LF, so an accented byte in a login name matches under either decoding. The text that `reply` hands out still goes through `decodeServerText`.

The prompt check also has a guard for an empty tail. It can go, because the prompt expression needs two characters and an empty string simply fails to match. For the buffer above, the search starts at the larger of 4 and 6 - 64, which is 4. The tail `$ ` matches from 0 to 2, and the result is 4 as before. The window of 64 bytes stays.

In `asksPassword`, taking the maximum of `m_echoEnd` and the position after the last LF is unnecessary. Once `m_echoEnd` is set it lies directly behind an LF, so the last LF in the buffer cannot come earlier. With the echo `sudo id` and the buffer `sudo id\r\nPassword: `, both forms give a line start of 9. The last line is 10 bytes long, well under the limit of 200, and the answer is true either way. The line contains no LF, so the stricter end check changes nothing as long as the expression library treats LF as its newline. That is its usual default, but a question followed by a lone CR deserves a check on the build in use.

Two smaller repetitions belong to the same cleanup. `afterLine` stores the echo just as `forLine` does and then sets `m_strict`, so it can start from `forLine(text)`. In `echoEnd`, the strict case and the found case both return `m_echoEnd`, so one condition can cover them, with `m_firstLineEnd` left as the fallback for a non-strict matcher whose echo has not been found.

`ShellChannel.cpp` uses `complete`, `asksPassword` and `afterEcho` together with the factories, and none of their signatures need to change. Tests should feed an echo with LF, with CR LF, and with CR and LF split across two `add` calls. They should also check that a prompt followed by a newline is not complete, that a strict matcher ignores a prompt before its marker, and that a password question is recognised both directly after the echo and after some output lines.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Where the match of `re` that ends `buf` starts, looking no further back than `from`, else
+// -1. Latin-1 makes each byte one character, so a place in the text is one in `buf`; the
+// patterns name only ASCII characters, which Windows-1252 has at the same codes.
+qsizetype matchAtEnd(const QRegularExpression& re, const QByteArray& buf, qsizetype from) {
+    const QString tail = QString::fromLatin1(buf.constData() + from, buf.size() - from);
+    const auto m = re.match(tail);
+    // '$' would also match before a final newline; the match must end the text.
+    if (!m.hasMatch() || m.capturedEnd() != tail.size()) return -1;
+    return from + m.capturedStart();
+}
+
+}  // namespace
 
 QString decodeServerText(const QByteArray& bytes) {
     return platform::fromCp1252(bytes);
@@ -27,8 +42,7 @@
 }
 
 PromptMatcher PromptMatcher::afterLine(const QByteArray& text) {
-    PromptMatcher m;
-    m.m_echo = text;
+    PromptMatcher m = forLine(text);
     m.m_strict = true;
     return m;
 }
@@ -52,17 +66,15 @@
     for (qsizetype at = m_buf.indexOf(echo, m_echoScan); at >= 0;
          at = m_buf.indexOf(echo, at + 1)) {
         if (at > 0 && m_buf.at(at - 1) != '\n') continue;  // not at the start of a line
-        const qsizetype end = at + echo.size();
-        if (end >= m_buf.size() || (m_buf.at(end) == '\r' && end + 1 >= m_buf.size())) {
+        // The line end is LF or CR LF.
+        qsizetype end = at + echo.size();
+        if (end < m_buf.size() && m_buf.at(end) == '\r') ++end;
+        if (end >= m_buf.size()) {
             m_echoScan = at;  // its line end is still on the way
             return;
         }
         if (m_buf.at(end) == '\n') {
             m_echoEnd = end + 1;
-            return;
-        }
-        if (m_buf.at(end) == '\r' && m_buf.at(end + 1) == '\n') {
-            m_echoEnd = end + 2;
             return;
         }
     }
@@ -71,8 +83,7 @@
 
 qsizetype PromptMatcher::echoEnd() const {
     if (!m_echo) return 0;
-    if (m_strict) return m_echoEnd;
-    return m_echoEnd >= 0 ? m_echoEnd : m_firstLineEnd;
+    return (m_strict || m_echoEnd >= 0) ? m_echoEnd : m_firstLineEnd;
 }
 
 // Where the prompt starts when the text after the echo ends in it, else -1.
@@ -80,13 +91,7 @@
     static const QRegularExpression re(QString::fromLatin1(kPromptPattern));
     const qsizetype from = echoEnd();
     if (from < 0) return -1;
-    const qsizetype start = std::max(from, m_buf.size() - 64);
-    if (start >= m_buf.size()) return -1;
-    const QString tail = QString::fromLatin1(m_buf.constData() + start, m_buf.size() - start);
-    const auto m = re.match(tail);
-    // '$' would also match before a final newline; the prompt must end the text.
-    if (!m.hasMatch() || m.capturedEnd() != tail.size()) return -1;
-    return start + m.capturedStart();
+    return matchAtEnd(re, m_buf, std::max(from, m_buf.size() - 64));
 }
 
 bool PromptMatcher::complete() const {
@@ -105,10 +110,10 @@
         QStringLiteral("^(\\[sudo\\] password for [^\\r\\n]*|Password): ?$"),
         QRegularExpression::CaseInsensitiveOption);
     if (!m_echo || m_echoEnd < 0) return false;
-    const qsizetype lineStart = std::max(m_echoEnd, m_buf.lastIndexOf('\n') + 1);
+    // The echo's own line ends in LF, so the last line never starts before m_echoEnd.
+    const qsizetype lineStart = m_buf.lastIndexOf('\n') + 1;
     if (m_buf.size() - lineStart > 200) return false;
-    const QString last = decodeServerText(m_buf.mid(lineStart));
-    return question.match(last).hasMatch();
+    return matchAtEnd(question, m_buf, lineStart) >= 0;
 }
 
 QString PromptMatcher::reply() const {
